The PDF tests of the preview look at little of the file they get. For 200 lines they check the page count, the label "Page 3" and line 200; for the 241-page listing they read the text of the last page alone. A PDF with an empty or repeated page in the middle would pass.

Check that every page of a saved PDF carries its own label and its own lines. Also cover saving after the line spacing, orientation or paper has changed, and saving while the listing is still being read, where the PDF must hold the whole listing.

The two tests that save a PDF judge it by samples. `SaveAsPdfWritesThePagesShown` asks pdfinfo for the page count, counts three form feeds in the output of pdftotext, and looks for "Page 3" and "200: line 200" anywhere in that text. `ClosedWhileSavingAsksAndFinishesOrLeavesNoFile` checks for 241 pages and then reads the text from page 241 on, which is the last page.

That leaves the middle of the document unchecked. Suppose the export writes page 2 of the 200-line listing as an empty sheet. pdfinfo still says 3, there are still three form feeds, and both strings are on page 3, so every present check passes. For the long listing, 240 of the 241 pages could be wrong without the test noticing.

The input makes a strict check easy. `NumberedLines` yields "line 1", "line 2" and so on, and the listing puts the number and a colon in front, as the present search for "200: line 200" shows. So for a given number of lines per page I can compute which lines belong on which sheet. For 200 lines at 78 a page, page 1 holds lines 1 to 78, page 2 holds 79 to 156 and page 3 holds 157 to 200.

I put that computation into one helper, `ExpectNumberedPages`. It compares the count from pdfinfo with the rounded-up quotient and splits the text from pdftotext at its form feeds. On each page it then looks for the label, the first line and the last line, and it counts the occurrences of ": line ". The count matters because the first and the last line alone would still miss a gap in between.

With the empty page 2 from above, the new check fails at once: page 2 should contain "79: line 79" and "156: line 156" and 78 numbered lines, and the page has none of them. A page 2 that repeats page 1 fails as well. Its count of 78 is right, but its label and its first and last lines are wrong.

I consider keeping the sampled checks and simply adding one more string for page 2. That would repair the 200-line test but not the 241-page one, and the next test would have to choose its own samples again. A shared helper gives both tests the same strength and also removes the duplicated parsing of the "Pages:" line.

The old assertions all survive in the helper. The page counts 3 and 241 follow from 200 and 78 * 240 + 1 lines at 78 a page. The number of form feeds becomes the number of page texts. "Page 3" and the two last lines are now required on the page where they belong, instead of anywhere in the text. If pdfinfo names no page count, `PdfPageCount` reports a failure with the tool's output and returns 0.

The tests also list a folder in full, hidden entries included, to show that no temporary file stays behind. The same long `entryList` call stands in several of these places, once inside a lambda. Since one of the new tests needs it too, I make it `EntriesOf` and use it throughout. I also apply it after the failed save into the missing folder, so that this case shows that the earlier listing.pdf is still the only entry.

The next need is the options. The PDF should have the pages of the settings in effect when it is saved, but the 200-line test saves with the settings the form starts with. `APdfFollowsTheOptionsAndThePaper` keeps one preview open and changes the form step by step: first as it starts, then 6 lpi, then landscape at 8 lpi, then portrait on A4. At 6 lpi and in landscape a page has 58 numbered lines, so 200 lines make 4 pages, the last one starting at line 175. In portrait at 8 lpi there are 78 lines again, on A4 too.

For the paper I look for the name that pdfinfo prints after the page size, "(letter)" or "(A4)". pdfinfo gives that name for either orientation, so this check alone does not prove landscape; the 58 lines a page are what tell it apart from portrait at 8 lpi. I prefer this to comparing exact point sizes, because how the export expresses a turned page is its own affair.

The last case is timing. The window finds its pages on a thread, and the existing index test already has a file whose second half is held back until the test releases it. Saving at that moment is the case where an export could plausibly stop at the pages found so far. The index offers `WaitForPage`, which blocks until a page is complete or the listing has ended, so the export probably relies on it and simply waits.

To use the held-back file twice, I turn the set-up of that test into a fixture named `PreviewIndex`, so the existing test keeps its full name. `SetUp` opens the listing and waits as before, and its fatal assertions still keep the body from running. The fixture's destructor releases the file. A destructor body runs before the members are destroyed, so the blocked reader is freed before `preview` goes away, which is what the local `ReleaseAtEnd` object ensured.

The new test saves while fewer than 64 pages are known, and after 100 ms it expects `Saving()` to be true still and `Indexed()` false. Then it releases the file. The PDF must have all 10000 lines on 129 pages, the last with lines 9985 to 10000, which are 16 lines. An export that stopped at the pages known at the time of saving would miss the page count. The test also counts `Failed` signals. The receiver is a local object declared after the counter, so the connection ends before the counter does.

I leave out stopping the export while the file is held back. The index waits for its thread when it is destroyed, and that thread would be blocked in the test's own reader, so such a test could hang on its own construction and say nothing about the window. What does need confirming in a run is that pdftotext keeps the single space in ": line " on every row; the present searches already depend on that spacing for the last line of each listing.

@@ -16,10 +16,13 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/support/fakes.h"
 #include "tests/window/support/form_rig.h"
@@ -55,6 +58,58 @@
   std::size_t count = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Everything in folder, hidden files too.
+QStringList EntriesOf(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// The pages pdfinfo counts in pdf; 0, and a failure, when it names no count.
+std::size_t PdfPageCount(const QString& pdf) {
+  const std::string info = RunTool("pdfinfo", {pdf});
+  const auto pages = info.find("Pages:");
+  if (pages == std::string::npos) {
+    ADD_FAILURE() << info;
+    return 0;
+  }
+  return std::stoul(info.substr(pages + 6));
+}
+
+// The text of each page of pdf; pdftotext ends every page with a form feed.
+std::vector<std::string> PdfPageTexts(const QString& pdf) {
+  const std::string text = RunTool("pdftotext", {"-layout", pdf, "-"});
+  std::vector<std::string> pages;
+  std::size_t begin = 0;
+  for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', begin)) {
+    pages.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pages;
+}
+
+// Line number of NumberedLines as the listing shows it.
+std::string ListedLine(std::size_t number) {
+  return std::to_string(number) + ": line " + std::to_string(number);
+}
+
+// Checks that pdf is the listing of NumberedLines(lines) with linesPerPage
+// of them to a page: each page has its label and its own lines.
+void ExpectNumberedPages(const QString& pdf, std::size_t lines, std::size_t linesPerPage) {
+  const std::size_t pageCount = (lines + linesPerPage - 1) / linesPerPage;
+  EXPECT_EQ(PdfPageCount(pdf), pageCount);
+  const std::vector<std::string> pages = PdfPageTexts(pdf);
+  ASSERT_EQ(pages.size(), pageCount);
+  for (std::size_t page = 0; page < pageCount; ++page) {
+    SCOPED_TRACE("PDF page " + std::to_string(page + 1));
+    const std::string& text = pages[page];
+    const std::size_t first = page * linesPerPage + 1;
+    const std::size_t last = std::min(lines, first + linesPerPage - 1);
+    EXPECT_NE(text.find("Page " + std::to_string(page + 1)), std::string::npos) << text;
+    EXPECT_NE(text.find(ListedLine(first)), std::string::npos) << text;
+    EXPECT_NE(text.find(ListedLine(last)), std::string::npos) << text;
+    EXPECT_EQ(Count(text, ": line "), last - first + 1) << text;
+  }
 }
 
 class PreviewTest : public ::testing::Test {
@@ -318,16 +373,8 @@
   preview.actSavePdf->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.Saving(); }, 20000));
   EXPECT_TRUE(rig.answerer.boxes.empty());
-  const std::string info = RunTool("pdfinfo", {pdf});
-  const auto pages = info.find("Pages:");
-  ASSERT_NE(pages, std::string::npos) << info;
-  EXPECT_EQ(std::stoi(info.substr(pages + 6)), 3) << info;
-  const std::string text = RunTool("pdftotext", {"-layout", pdf, "-"});
-  EXPECT_EQ(Count(text, "\f"), 3u);
-  EXPECT_NE(text.find("Page 3"), std::string::npos);
-  EXPECT_NE(text.find("200: line 200"), std::string::npos) << text;
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-            QStringList{"listing.pdf"});
+  ExpectNumberedPages(pdf, 200, 78);
+  EXPECT_EQ(EntriesOf(folder), QStringList{"listing.pdf"});
 
   // A folder that is not there: the form's error report, and no file.
   const QString nowhere = folder.filePath("missing/listing.pdf");
@@ -337,6 +384,51 @@
   EXPECT_NE(rig.answerer.boxes[0].text.indexOf("Cannot create"), -1)
       << rig.answerer.boxes[0].text.toStdString();
   EXPECT_FALSE(QFile::exists(nowhere));
+  EXPECT_EQ(EntriesOf(folder), QStringList{"listing.pdf"});
+}
+
+// The PDF has the pages of the options and the paper in effect when it is
+// saved: 78 lines a page at 8 lpi in portrait, 58 at 6 lpi or in landscape.
+TEST_F(PreviewTest, APdfFollowsTheOptionsAndThePaper) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;  // from the case before
+    std::size_t linesPerPage;
+    const char* paper;  // as pdfinfo names it, in either orientation
+  };
+  const Case cases[] = {
+      {"as it starts", [] {}, 78, "(letter)"},
+      {"6 lpi", [this] { form.ck6lpi->click(); }, 58, "(letter)"},
+      {"landscape",
+       [this] {
+         form.ck8lpi->click();
+         form.ckLandscape->click();
+       },
+       58, "(letter)"},
+      {"A4",
+       [this] {
+         form.ckLandscape->click();
+         rig.ChoosePrinter(2);
+       },
+       78, "(A4)"},
+  };
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  rig.paper.papers["Wide Plotter"] = "a4";
+  PreviewWindow& preview = OpenPreview(NumberedLines(200));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    ASSERT_TRUE(WaitUntilDrawn(preview));
+    const QString pdf = folder.filePath(QString("%1.pdf").arg(c.name));
+    preview.SavePdf(pdf);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.Saving(); }, 20000));
+    ASSERT_TRUE(rig.answerer.boxes.empty());
+    EXPECT_EQ(PdfPageCount(pdf), preview.PageCount());
+    ExpectNumberedPages(pdf, 200, c.linesPerPage);
+    const std::string info = RunTool("pdfinfo", {pdf});
+    EXPECT_NE(info.find(c.paper), std::string::npos) << info;
+  }
 }
 
 // Closed while it saves a long listing, the preview asks whether to stop.
@@ -365,8 +457,7 @@
     const bool closed = preview.close();
     EXPECT_EQ(asked, "Stop saving listing.pdf?");
     EXPECT_EQ(rig.answerer.dialogsSeen, 1);
-    const QStringList left =
-        QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    const QStringList left = EntriesOf(folder);
     if (!keep) {
       EXPECT_TRUE(closed);
       EXPECT_FALSE(preview.isVisible());
@@ -379,16 +470,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.isVisible(); }, 120000));
     EXPECT_FALSE(preview.Saving());
     EXPECT_TRUE(rig.answerer.boxes.empty());
-    const std::string info = RunTool("pdfinfo", {pdf});
-    const auto pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    EXPECT_EQ(std::stoi(info.substr(pages + 6)), 241) << info;
-    const std::string text = RunTool("pdftotext", {"-f", "241", "-layout", pdf, "-"});
-    EXPECT_NE(text.find(std::to_string(kLines) + ": line " + std::to_string(kLines)),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList{"listing.pdf"});
+    ExpectNumberedPages(pdf, kLines, 78);
+    EXPECT_EQ(EntriesOf(folder), QStringList{"listing.pdf"});
     rig.answerer.dialogsSeen = 0;
   }
 }
@@ -418,10 +501,7 @@
   else
     unsetenv("TMPDIR");
   ASSERT_TRUE(WaitUntilDrawn(preview));
-  const auto entries = [&] {
-    return QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
-  };
-  EXPECT_TRUE(entries().isEmpty());
+  EXPECT_TRUE(EntriesOf(folder).isEmpty());
   int inFolder = 0;
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
@@ -430,7 +510,7 @@
   }
   EXPECT_EQ(inFolder, 1);
   preview.close();
-  EXPECT_TRUE(entries().isEmpty());
+  EXPECT_TRUE(EntriesOf(folder).isEmpty());
 }
 
 // A file read in two parts, the second only when the test lets it: the
@@ -484,25 +564,32 @@
   bool released_ = false;
 };
 
-TEST(PreviewIndex, CountsOnWhileTheIndexIsMadeAndLastPageWaitsForIt) {
+// A window whose index has stopped at the first part of the file, with some
+// pages found and the first one drawn.
+class PreviewIndex : public ::testing::Test {
+ protected:
+  // Before the window closes, however the test ends: its index must end.
+  ~PreviewIndex() override { files.Release(); }
+
+  void SetUp() override {
+    preview.Open("/src/long.txt", testing::FormStartSettings());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return preview.PageCount() >= 2 && preview.PageDrawn(); }, 20000));
+    QTest::qWait(50);
+    found = preview.PageCount();
+    ASSERT_LT(found, 64u);  // the first part has 64 pages and a bit
+  }
+
   testing::FixedClock clock{2026, 12, 15, 17, 4};
   // 5000 lines, then 5000 more (78 a page): more than the index's first
   // buffer of the listing before the pause, so some pages are complete.
-  const std::string all = NumberedLines(10000);
-  const std::size_t half = NumberedLines(5000).size();
-  GatedFileOpener files(all.substr(0, half), all.substr(half));
-  PreviewWindow preview(clock, files);
-  // Before the window closes, however the test ends: its index must end.
-  struct ReleaseAtEnd {
-    GatedFileOpener& files;
-    ~ReleaseAtEnd() { files.Release(); }
-  } releaseAtEnd{files};
-  preview.Open("/src/long.txt", testing::FormStartSettings());
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return preview.PageCount() >= 2 && preview.PageDrawn(); }, 20000));
-  QTest::qWait(50);
-  const std::size_t found = preview.PageCount();
-  ASSERT_LT(found, 64u);  // the first part has 64 pages and a bit
+  GatedFileOpener files{NumberedLines(5000),
+                        NumberedLines(10000).substr(NumberedLines(5000).size())};
+  PreviewWindow preview{clock, files};
+  std::size_t found = 0;  // pages found before the pause
+};
+
+TEST_F(PreviewIndex, CountsOnWhileTheIndexIsMadeAndLastPageWaitsForIt) {
   EXPECT_FALSE(preview.Indexed());
   EXPECT_EQ(preview.pageCounter->text(), QString("Page 1 of %1+").arg(found));
   EXPECT_TRUE(preview.progress->isVisible());
@@ -526,5 +613,30 @@
   EXPECT_EQ(preview.statusText->text(), "129 pages");
 }
 
+// Saved before the listing has ended, the PDF waits for the rest: it holds
+// the whole listing, not the pages found by then.
+TEST_F(PreviewIndex, APdfSavedMeanwhileHoldsTheWholeListing) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString pdf = folder.filePath("long.pdf");
+  int failures = 0;
+  QObject receiver;  // ends the connection before failures goes
+  QObject::connect(&preview, &PreviewWindow::Failed, &receiver, [&failures] { ++failures; });
+  preview.SavePdf(pdf);
+  ASSERT_TRUE(preview.Saving());
+  QTest::qWait(100);
+  EXPECT_TRUE(preview.Saving());
+  EXPECT_FALSE(preview.Indexed());
+
+  files.Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.Saving(); }, 60000));
+  EXPECT_EQ(failures, 0);
+  ExpectNumberedPages(pdf, 10000, 78);
+  EXPECT_EQ(EntriesOf(folder), QStringList{"long.pdf"});
+  ASSERT_TRUE(WaitUntilDrawn(preview));
+  EXPECT_EQ(preview.PageCount(), 129u);
+  EXPECT_EQ(preview.CurrentPage(), 0u);
+}
+
 }  // namespace
 }  // namespace vorn
